The tests for closing modified documents leave gaps around the save question. When the user closes a tab and answers Yes, no case checks that a titled document is written and its tab goes. No case checks what happens when that write fails, for a tab or for the whole window, and none answers No while the window closes. These are the moments at which typed text can be lost. Please cover these cases. Setting up an edited file and answering the boxes of a failed Save should not have to be spelled out again in each of them.

The save question on close matters more than most other modals, because a wrong outcome there discards the user's text. `ConfirmSave` documents its contract: Yes runs Save, and the result is false only when the document is still modified afterwards, either because the save dialog was cancelled or because the write failed. So there are three outcomes after Yes: the save succeeds, the dialog is cancelled, or the write fails. I want the successful save of a titled document and the failed write pinned down as firmly as the cancelled dialog.

The failed write is the outcome I worry about most. The failed-save case points a document at a folder that does not exist and triggers `tbSave`, so it exercises Save by itself. It does not show that Close listens to the result. If a close command ran Save and then deleted the tab regardless, the three boxes would still appear and that case would still pass, while the text would be gone.

The successful outcome needs its own case as well. A titled document has a path, so Yes should write straight to that file and then let the tab go, with no file dialog in between. Take a file holding `viejo\r\n`, opened and edited by typing `x` at the start. After Close and Yes, the file should read `xviejo\r\n` and the tab count should be 0. I run this through both `tbClose` and `CerrarArchivo1`, since the two are separate actions and either could be wired differently.

In that case I also check the number of recorded modals. Two rounds give two open dialogs and two questions, so `seen()` should hold 4 entries. An extra save dialog would already be caught, because `ModalAnswerer` fails the test and rejects any modal that has no queued answer. The count states the expectation openly, and comparing the last text with `path + kQuestion` shows that the question named the right document.

For the failed write on a tab, I open an edited file, move its path to `no-existe/doc.mod` with `setPath`, and answer Yes followed by three times Ok. The expected record is the open dialog, the question and three boxes, which makes 5. The question has to carry the new path, because that is the path the document holds when Close asks. Afterwards the tab must still be there, hold `xviejo\r\n` and be marked as modified.

Closing the window is a different route to the same question, so it deserves the same failure. `close()` returns false when the window refuses, and I check that together with visibility, the tab count and the modified mark. The same case then closes again and answers No. This shows that the refusal does not trap the user: the window goes, and the file that was first opened still holds `viejo\r\n`. The record then stands at 6: the open dialog, the 4 modals of the refused attempt and one more question.

These cases share two pieces of setup that are currently written out by hand. One is laying a file down, opening it and typing `x` into it. The loop over `cases` does this inline, and so does the start of the failed-save case. The other is the loop that queues three `QMessageBox::Ok` answers, which stands once before the save to `gone` and once before the save to `folderTarget`. Copying both into every new case would bury what each one is about.

I therefore give the fixture two small helpers, `openEdited` and `dismissFailedSave`, next to `openFile`. `openEdited` builds on `openFile`, so it leaves the same single open dialog in `seen()` and the existing counts stay valid. The remark about the caret standing at the start of the text moves to the helper, because that is now where the `x` is typed. `openEdited` takes the bytes as a `std::string_view`, the type `writeFileBytes` accepts, so `c.bytes` and plain literals both pass through unchanged.

The existing cases keep their meaning. For `lf.mod` the inline lines write `MODULE A;\nEND A.\n`, open it and type `x`, and the save then gives `xMODULE A;\nEND A.\n`. Through `openEdited` the same calls happen in the same order, so the bytes compared with `c.saved` are the same. In the failed-save case, each call of `dismissFailedSave` queues the same three Ok answers as its loop did, so the total of 7 after the folder target still holds.

I considered letting the helper take a number of boxes, because a failed Save As shows a different number from a failed Save. A bare number at the call would say less than a name, though, and the single box of Save As is one `pressButton` call that reads well as it is. I also considered folding the failing path into `openEdited`. I keep `setPath` visible in each case instead, since the unreachable folder is the very condition under test.

Order matters when the answers are queued. The Yes has to come before the three Ok answers, because the question opens first and the boxes follow from it. `openEdited` runs to completion before anything else is queued, and `run` checks that no answer is left over, so its open dialog cannot take an answer meant for the question. Where the window is closed directly, `run` is not involved, so the case checks `answerer.done()` itself after each attempt.

All of this concerns the tests only, and the program's behaviour is untouched. The new expectations rest on the documented result of `ConfirmSave` and on the boxes a failed Save is already known to show. One assumption remains: that closing the window goes through the same question as closing a tab. That is probably so, given how `ConfirmSave` is described, and the window case would expose it at once if it were not.

@@ -80,6 +80,22 @@
         answerer.chooseFile(path);
         run("tbOpen");
         return active();
+    }
+
+    // Lays a file down, opens it and edits it. After opening, the caret is at the start of the
+    // text, so the "x" stands in front of the first line.
+    void openEdited(const QString &path, std::string_view bytes)
+    {
+        writeFileBytes(path.toStdString(), bytes);
+        openFile(path);
+        QTest::keyClicks(editor(), "x");
+    }
+
+    // Queues the answers to the three boxes that a failed Save shows.
+    void dismissFailedSave()
+    {
+        for (int i = 0; i < 3; ++i)
+            answerer.pressButton(QMessageBox::Ok);
     }
 
     QTemporaryDir folder;
@@ -175,11 +191,7 @@
     };
     for (const auto &c : cases) {
         const QString path = folder.filePath(c.name);
-        writeFileBytes(path.toStdString(), c.bytes);
-        openFile(path);
-        // After opening, the caret is at the start of the text, hence the "x" in front of the
-        // first line.
-        QTest::keyClicks(editor(), "x");
+        openEdited(path, c.bytes);
         run("miGuardar");
         EXPECT_EQ(readFileBytes(path.toStdString()), c.saved) << c.name;
         EXPECT_FALSE(editor()->isModified()) << c.name;
@@ -360,16 +372,13 @@
 TEST_F(DocumentCommandsTest, AFailedSaveShowsThreeBoxesAndKeepsWhatWasThere)
 {
     const QString path = folder.filePath("doc.mod");
-    writeFileBytes(path.toStdString(), "viejo\r\n");
-    openFile(path);
-    QTest::keyClicks(editor(), "x");
+    openEdited(path, "viejo\r\n");
 
     const QString gone = folder.filePath("no-existe/doc.mod");
     // Points the document at a folder that does not exist. It still has a path, so Save goes
     // straight to writing, without a dialog, and fails.
     active()->setPath(gone);
-    for (int i = 0; i < 3; ++i)
-        answerer.pressButton(QMessageBox::Ok);
+    dismissFailedSave();
     run("tbSave");
     // The open dialog plus three boxes: the general message, the system error with the path in
     // native form, and the path alone.
@@ -387,8 +396,7 @@
     const QString folderTarget = folder.filePath("carpeta.mod");
     QDir().mkdir(folderTarget);
     active()->setPath(folderTarget);
-    for (int i = 0; i < 3; ++i)
-        answerer.pressButton(QMessageBox::Ok);
+    dismissFailedSave();
     run("tbSave");
     // Four records from before plus the three boxes of this second failure.
     EXPECT_EQ(answerer.seen().size(), 7);
@@ -453,6 +461,37 @@
     run("tbClose");
     ASSERT_EQ(window->PageControl->count(), 1);
     EXPECT_EQ(editor()->documentBytes(), "importante\r\n");
+    EXPECT_TRUE(editor()->isModified());
+}
+
+TEST_F(DocumentCommandsTest, YesToTheCloseQuestionSavesATitledDocumentAndClosesItsTab)
+{
+    for (const char *command : {"tbClose", "CerrarArchivo1"}) {
+        const QString path = folder.filePath(QString(command) + ".mod");
+        openEdited(path, "viejo\r\n");
+        answerer.pressButton(QMessageBox::Yes);
+        run(command);
+        EXPECT_EQ(answerer.seen().back().text, path + kQuestion) << command;
+        EXPECT_EQ(window->PageControl->count(), 0) << command;
+        EXPECT_EQ(readFileBytes(path.toStdString()), "xviejo\r\n") << command;
+    }
+    EXPECT_EQ(answerer.seen().size(), 4) << "an open dialog and a question each, no save dialog";
+}
+
+TEST_F(DocumentCommandsTest, CloseKeepsATabWhoseSaveFailed)
+{
+    openEdited(folder.filePath("doc.mod"), "viejo\r\n");
+    const QString gone = folder.filePath("no-existe/doc.mod");
+    active()->setPath(gone);
+    answerer.pressButton(QMessageBox::Yes);
+    dismissFailedSave();
+    run("tbClose");
+    // The open dialog, the question and the three boxes of the failure.
+    ASSERT_EQ(answerer.seen().size(), 5);
+    EXPECT_EQ(answerer.seen()[1].text, gone + kQuestion);
+    EXPECT_EQ(answerer.seen()[2].text, "Fallo al guardar...");
+    ASSERT_EQ(window->PageControl->count(), 1);
+    EXPECT_EQ(editor()->documentBytes(), "xviejo\r\n");
     EXPECT_TRUE(editor()->isModified());
 }
 
@@ -490,6 +529,28 @@
     EXPECT_EQ(readFileBytes(three.toStdString()), "tres\r\n");
 }
 
+TEST_F(DocumentCommandsTest, AFailedSaveKeepsTheWindowOpenUntilTheAnswerIsNo)
+{
+    const QString path = folder.filePath("doc.mod");
+    openEdited(path, "viejo\r\n");
+    active()->setPath(folder.filePath("no-existe/doc.mod"));
+
+    answerer.pressButton(QMessageBox::Yes);
+    dismissFailedSave();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(answerer.done());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->PageControl->count(), 1);
+    EXPECT_TRUE(editor()->isModified());
+
+    answerer.pressButton(QMessageBox::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(answerer.done());
+    // The open dialog, the question with its three boxes, and the question once more.
+    EXPECT_EQ(answerer.seen().size(), 6);
+    EXPECT_EQ(readFileBytes(path.toStdString()), "viejo\r\n");
+}
+
 TEST_F(DocumentCommandsTest, ChoosingATabOrEnteringTheTabControlFocusesTheActiveEditor)
 {
     run("tbNew");
